After a project has moved to another disk or system, its missing pictures are looked for beside the last located picture and beside the project file by file name alone. Pictures kept in subfolders are therefore asked for needlessly, and a picture can be replaced silently by a namesake from a neighbouring folder.

Make relinking respect the folders in the stored paths. It should use what the person's earlier answers reveal about moved folders, and the subfolders of the project's own folder, before it goes by name alone. A picture left missing with No should be looked for again after the later answers.

TryRelinkImage reduces the stored path to `name` before it looks in its first two places. The first candidate is the folder of g_lastRelinkPath plus that name, and the second is the folder of PathName() plus that name. Whatever folders the stored path had are gone by then, so a project whose photos sit in several folders is searched as if they all sat in one.

That has two consequences. The harmless one is an unnecessary question: a picture in a subfolder of the moved project is not directly beside the project file, so neither candidate hits. The harmful one is a wrong match. Numbered file names repeat from folder to folder, and the first candidate accepts any readable picture with the right name, without telling the person.

Take a stored path `D:\house\front\1.jpg` that the person locates at `/data/house/front/1.jpg`. The next missing picture is `D:\house\back\1.jpg`. Today its first candidate is `/data/house/front/1.jpg`, which is readable, so the back view silently becomes the front view. With the folder-aware search, the first place derived from the answer is `/data/house/back/1.jpg`, which is the right file if the folders moved together.

Now take the project opened as `/home/house/house.tsy`, with nothing located yet and the stored path `D:\house\front\1.jpg`. Today the project candidate is `/home/house/1.jpg`, which does not exist in this layout. The new search tries `/home/house/house/front/1.jpg` and then `/home/house/front/1.jpg`, and the second one is there, so no question is needed for it.

The answer in AskRelinkLocation already contains what is needed, because both `stored` and the chosen path are at hand. Today only the chosen path is kept, in g_lastRelinkPath. I keep the pair instead, in a small list inside the anonymous namespace, with one entry for each stored folder. A list is better than a single pair because photos may come from two places: after an answer about a second folder, the first answer is still valid for the rest of its own folder.

MovedPlace derives a new location from one pair. It starts with the folders of the two paths and checks whether the missing picture's stored path lies under the old one. If it does not, and both folders end with the same name, it takes that name off both and checks again. It stops as soon as the names differ, since from there upwards the two places have nothing in common. Starting at the deepest folder also keeps the spelling that the disk really uses for the shared folders, which matters where file names are case sensitive.

The loop must end for every input. Each round shortens `from` by its last folder, and an empty `from` returns an empty place. An empty `to` is legitimate, as it stands for the root: a picture located at `/house/1.jpg` for `D:\house\1.jpg` leads `D:\garden\2.jpg` to `/garden/2.jpg`. LiesUnder requires a separator right after the folder, so `D:\house2\1.jpg` does not count as lying in `D:\house`.

For the project's folder there is no pair to compare, because the stored path does not say where the project file used to be. EndsNamingFolder therefore lists the ends of the stored path that still contain a folder, the longest first, since the longest is the most specific. It skips a drive letter and repeated separators, and it gives nothing for a picture directly on a drive's root. A stored relative path such as `photos\1.jpg` is used whole.

A recursive search of the project's folder for the file name would be the obvious alternative. I reject it because it can be slow on a large tree and it brings back the namesake problem: with two files called `1.jpg` it has no basis for choosing. The stored folders are exactly the information that decides between them.

The two existing candidates stay, in their present order, after the new ones. A person who gathered all photos into one flat folder still has them found by name. What changes is precedence: where a place that keeps the folders and a place that goes by name both hold a readable picture, the first now wins. That also puts a `pic` subfolder beneath the project's folder ahead of the places tried later in TryRelinkImage. I consider this right, because a match on folder and name is stronger evidence than a match on name.

The number of candidates grows with the depth of the stored path, and each one handed to TryCandidate probably costs a probe of the picture and, on failure, a second one for the stored path. I therefore check FileExists before TryCandidate for the new places, so a place without a file is passed over cheaply.

The list must not outlive the meaning of g_lastRelinkPath. That variable is declared in the header, so other code can clear or replace it, and tests may well do so between cases. ForgetOutdated compares it with the newest entry and empties the list when they differ. RememberLocated makes that comparison before it stores the new path, then replaces an earlier answer about the same folder and sets g_lastRelinkPath itself, so the two cannot drift apart there.

The order of the questions matters too. If the person answers No for the first picture and then locates the second, the second answer may reveal where the first one is. CheckImageFiles therefore remembers the pictures that are still in the project with an unchanged path after the question, and tries them once more when the loop is done. Comparing the path keeps out a picture for which the person chose a file, even if that file turns out to be unreadable. StillInProject is asked first, because the answer Yes deletes the image. Giving up on the project still returns false before this second look.

Tests should pin down the `front` and `back` case with the same file name in both folders, checking that the second picture gets the path in `back` and that only one file choice is requested. Others should cover a subfolder beneath the project's folder being found without any question, a flat folder still being found by name, answers about two different folders both being used afterwards, and a No followed by an answer that leads to the first picture. One more should clear g_lastRelinkPath and check that the earlier answers no longer have any effect.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A picture the person located: where the project had it and where it is.
+struct vLocatedPicture {
+  std::string stored;
+  std::string path;
+};
+
+// What the person located, the newest last, with one picture for each
+// stored folder. The newest is the one g_lastRelinkPath names: when that
+// holds another path, the list is out of date.
+std::vector<vLocatedPicture> g_located;
+
 // Stored paths may come from another system: both separators count.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -67,6 +78,29 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a stored path lies in `folder` or in a folder beneath it.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && IsSeparator(path[folder.size()]) &&
+         SameIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// The ends of a stored path that still name a folder, the longest first:
+// "D:\house\front\1.jpg" has "house/front/1.jpg" and "front/1.jpg". The
+// bare file name is not among them.
+std::vector<std::string> EndsNamingFolder(const std::string& stored) {
+  const std::string path = LocalPart(stored);
+  std::vector<std::string> ends;
+  // A drive letter is no folder.
+  std::size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) break;
+    ends.push_back(path.substr(start));
+    start = slash;
+  }
+  return ends;
 }
 
 bool BeginsWithPicFolder(const std::string& part) {
@@ -99,6 +133,56 @@
   if (image.Status() == picture_status::kReadable) return true;
   image.SetPath(stored);
   return false;
+}
+
+void ForgetOutdated() {
+  if (!g_located.empty() && g_located.back().path != g_lastRelinkPath) g_located.clear();
+}
+
+// Keeps where the person located a picture, as the last one located too. An
+// earlier answer about the same stored folder gives way to it.
+void RememberLocated(const std::string& stored, const std::string& path) {
+  ForgetOutdated();
+  const std::string folder = FolderOf(stored);
+  g_located.erase(std::remove_if(g_located.begin(), g_located.end(),
+                                 [&folder](const vLocatedPicture& earlier) {
+                                   return SameIgnoringCase(FolderOf(earlier.stored), folder);
+                                 }),
+                  g_located.end());
+  g_located.push_back({stored, path});
+  g_lastRelinkPath = path;
+}
+
+// Where a stored path leads when its folder moved as the located picture's
+// did; empty when that tells nothing about it. The folders that both places
+// of the located picture end with are taken off one by one, so that the
+// folders beside its own are found too: with "D:\house\front\1.jpg" located
+// at "/data/house/front/1.jpg", "D:\house\back\1.jpg" leads to
+// "/data/house/back/1.jpg".
+std::string MovedPlace(const std::string& stored, const vLocatedPicture& located) {
+  std::string from = FolderOf(located.stored);
+  std::string to = FolderOf(located.path);
+  while (!LiesUnder(stored, from)) {
+    if (from.empty() || !SameIgnoringCase(FileNameOf(from), FileNameOf(to))) return {};
+    from = FolderOf(from);
+    to = FolderOf(to);
+  }
+  return to + "/" + LocalPart(stored.substr(from.size() + 1));
+}
+
+// The places where a missing picture would still have its folders: those the
+// located pictures lead to, the newest first, then those beneath the folder
+// of the project file (none for a project without a file).
+std::vector<std::string> PlacesKeepingFolders(const std::string& stored, const std::string& project) {
+  ForgetOutdated();
+  std::vector<std::string> places;
+  for (auto located = g_located.rbegin(); located != g_located.rend(); ++located) {
+    const std::string place = MovedPlace(stored, *located);
+    if (!place.empty()) places.push_back(place);
+  }
+  if (project.empty()) return places;
+  for (const std::string& end : EndsNamingFolder(stored)) places.push_back(FolderOf(project) + "/" + end);
+  return places;
 }
 
 bool StillInProject(const vProjectImage* image) { return g_images && g_images->Contains(image); }
@@ -245,6 +329,12 @@
   const std::string name = FileNameOf(stored);
   const std::string dataFolder = DocumentHost().DataFolder();
 
+  // First with its folders: a file that only has the same name may be
+  // another picture, as cameras number theirs alike in every folder.
+  for (const std::string& place : PlacesKeepingFolders(stored, PathName())) {
+    if (FileExists(place) && TryCandidate(image, stored, place)) return true;
+  }
+  // Then by its name alone.
   if (!g_lastRelinkPath.empty() &&
       TryCandidate(image, stored, FolderOf(g_lastRelinkPath) + "/" + name)) {
     return true;
@@ -283,7 +373,7 @@
   const vFileAnswer answer = Person().ChooseOpenFiles(request);
   if (answer.accepted && !answer.paths.empty()) {
     image.SetPath(answer.paths.front());
-    g_lastRelinkPath = answer.paths.front();
+    RememberLocated(stored, answer.paths.front());
     // The new place is part of the project now: closing offers to save it.
     SetModifiedFlag();
     return true;
@@ -305,15 +395,25 @@
   // Deleting a photo also deletes the textures cut from it: walk a copy and
   // pass over what went meanwhile.
   const std::vector<vProjectImage*> snapshot = Snapshot(images);
+  std::vector<vProjectImage*> leftMissing;
   for (vProjectImage* image : snapshot) {
     if (!StillInProject(image) || image->Status() != picture_status::kCannotOpen) continue;
     if (TryRelinkImage(*image)) continue;
-    if (AskRelinkLocation(*image, explained)) continue;
+    const std::string stored = image->Path();
+    if (AskRelinkLocation(*image, explained)) {
+      // Neither removed nor located: the person left it as it is.
+      if (StillInProject(image) && image->Path() == stored) leftMissing.push_back(image);
+      continue;
+    }
     // The person gave up on the project: it closes without saving anything.
     while (vPhoto* photo = photos.First()) delete photo;
     SetModifiedFlag(false);
     DocumentHost().CloseProject();
     return false;
+  }
+  // A later answer may have told where the pictures left missing are.
+  for (vProjectImage* image : leftMissing) {
+    if (StillInProject(image)) TryRelinkImage(*image);
   }
   return true;
 }
